The purge-period cases each pair one setting with one age, so they do not say what happens to an item already in quarantine when the user changes the period before the next start. A shortened or lengthened period should be shown to decide for such items. The -30 and 30 day settings are also checked only with items that stay, and each needs one that is purged.

The cases in the purge-period table hold a single setting, an age, whether the item is purged and the period shown. Settings 0 and 1000 have a row on both sides of their period: 0 keeps an item of 0.9 days and purges one of 1.1, and 1000 keeps one of 364 days and purges one of 366. Settings -30 and 30 have only a kept row, at 0.5 and 29 days. A purge that failed to happen under either of those two settings would go unnoticed by these rows.

The larger gap is that a row has room for only one setting. A user can quarantine something under one period, change the period, and start the program again. Loading takes a purge period of its own, and the test that follows the table already says in its name that records read back with the current period. The automatic purge should therefore follow the new setting too, and that matters because the purge deletes files for good. If it used the period saved with the record, lengthening the setting would not protect what is already stored.

For the missing sides I add one row each: -30 with 1.1 days, which is purged because the period becomes 1 day, and 30 with 31 days, also purged. I keep the 30-day rows last, since the check after the loop expects the setting to read 30. For the changed setting I prefer a separate test to a fifth column in the table. The table is about clamping, and most of its rows would have to repeat their setting just to say that it does not change.

The new test quarantines a file under the first period, checks that the record carries it, and closes that store. It then changes the setting, moves the clock and loads a second store. Going from 30 to 3 days with an age of 5 days must purge, although the old period would keep the item. Going from 7 to 30 days with an age of 10 days must keep it, although the old period would purge it. These two rows tell the periods apart. The other two, 2 days after shortening and 31 days after lengthening, give the same answer under both periods. They guard against a store that purges everything, or nothing, once the setting has changed.

The automatic purge starts after loading, so the test has to call settle before it looks at the records, otherwise it could look too early. Whatever is kept must also show the new period in purgeDays. Each pass then empties the store and puts the clock back, so the next one starts from the same time with no records. I choose ages at least a day away from the period that decides, because the exact edge is a separate question from which setting applies. No program code has to change for this.

@@ -508,8 +508,10 @@
     // and -30 become 1 day, 1000 becomes 365 and 30 stays 30; for example 0 keeps an item of 0.9
     // days and purges one of 1.1.
     const Case cases[] = {
-        {0, 0.9 * kDay, false, 1}, {0, 1.1 * kDay, true, 1}, {-30, 0.5 * kDay, false, 1},
-        {1000, 364 * kDay, false, 365}, {1000, 366 * kDay, true, 365}, {30, 29 * kDay, false, 30},
+        {0, 0.9 * kDay, false, 1}, {0, 1.1 * kDay, true, 1},
+        {-30, 0.5 * kDay, false, 1}, {-30, 1.1 * kDay, true, 1},
+        {1000, 364 * kDay, false, 365}, {1000, 366 * kDay, true, 365},
+        {30, 29 * kDay, false, 30}, {30, 31 * kDay, true, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
@@ -533,6 +535,41 @@
         clock.setNow(start);
     }
     EXPECT_EQ(AppSettings::shared().quarantinePurgeDays(), 30);  // stored as given
+}
+
+TEST_F(QuarantineStore, AChangedPurgePeriodDecidesForItemsAlreadyStored)
+{
+    struct Case {
+        int64_t before;
+        int64_t after;
+        double age;
+        bool purged;
+    };
+    // The item is stored under the first period and loaded under the second. At 5 and at 10 days
+    // the two periods disagree, and the second one decides.
+    const Case cases[] = {
+        {30, 3, 2 * kDay, false}, {30, 3, 5 * kDay, true}, {7, 30, 10 * kDay, false}, {7, 30, 31 * kDay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " to " << c.after << " days");
+        AppSettings::shared().setQuarantinePurgeDays(c.before);
+        const std::string path = writeFile(TestEnvironment::scratch("c") + "/f", "f");
+        const Date start = clock.now();
+        {
+            auto store = makeStore();
+            await(store->quarantine({path}, "Duplicates"));
+            EXPECT_EQ(store->items().at(0).purgeDays, c.before);
+        }
+        AppSettings::shared().setQuarantinePurgeDays(c.after);
+        clock.setNow(start.addingSeconds(c.age));
+        auto store = makeStore();
+        settle(*store);
+        EXPECT_EQ(store->items().empty(), c.purged);
+        for (const QuarantineItem& kept : store->items()) EXPECT_EQ(kept.purgeDays, c.after);
+        // The next case starts with no records at the same time.
+        waitFor(store->purgeAll());
+        clock.setNow(start);
+    }
 }
 
 TEST_F(QuarantineStore, ManifestReadsBackWithTheCurrentPeriodAndOnlyTrustedRecords)
